The ribbon's number boxes understand only ASCII characters. A number typed with an input method in full-width form, such as １００, or one pasted with a typographic minus, such as −45, is read as 0, so the command silently acts on a number nobody entered. We want these boxes to accept full-width digits and signs, the minus sign and the en dash as minus, and no-break, narrow no-break and ideographic spaces before the number. Full-width and ASCII digits may be mixed in one number. Text written purely in ASCII must give the same result as today.

The need comes from how `EditBoxInteger` recognises characters. It skips leading blanks, takes one optional sign and then accumulates digits, and in all three steps it compares the UTF-16 unit directly with ASCII literals. A blank is `u' '` or `u'\t'`, a sign is `u'-'` or `u'+'`, and a digit lies between `u'0'` and `u'9'`. Any other character ends the parse at that point.

That rule is sensible for trailing text, but it hurts when the first character is a different form of something the parser already knows. Take １００ in full-width digits. The first unit is U+FF11, which is neither a blank nor a sign, and it is above `u'9'`, so the digit loop never runs and `value` stays 0. The text −45 with U+2212 fails in the same way: the sign test rejects the minus, the digit loop stops on it, and the result is again 0.

A result of 0 is worse than an obvious failure because it is a legitimate number further on. The commands pass the box text through `EditBoxInteger` and then bring the result into range, so Resize turns that 0 into 80 although the user typed 100. The spin arrows start from the same parsed number, so one fix in the parser serves both paths.

I put the recognition into four small helpers in the anonymous namespace: `IsBlank`, `IsMinus`, `IsPlus` and `DigitOf`. The three steps of the parser keep their order and structure and only ask a helper instead of comparing literals. Writing the extra characters into the existing conditions would also work, but the minus is tested twice, once to accept a sign and once to set `negative`, and two long lists could drift apart. `DigitOf` returns an optional because the digit's value depends on which range it came from, so subtracting `u'0'` at the point of use is no longer enough.

The alternative is to convert the whole text to ASCII first and leave the parser alone. That needs a second string for every read and still needs the same character tables, so it gains nothing. A general Unicode digit lookup is not in the standard library either, and it would accept scripts nobody has asked for. I limit the set to the full-width forms, the two common typographic dashes and three extra spaces.

With the new lines, １００ goes through `DigitOf` as 1, 0 and 0, and the result is 100. For −45, `IsMinus` accepts U+2212, `negative` becomes true, and the result is -45. For Rotate that means the angle 315, which is what an ASCII -45 already gives. An ideographic space before ＋１２ is skipped, the full-width plus is taken as a sign, and the result is 12.

Mixed digits need a decision. Today an ASCII 1 followed by a full-width 2 gives 1, because the loop stops at the second character. With the new lines it gives 12. I think that is right, since switching input modes halfway through a number is easy to do and nobody means 1 by it. It is still a visible change for text that starts with an ASCII digit, so the task names it.

The dashes only matter in the sign position. The sign is checked once, before any digit, so 80–120 with an en dash still gives 80: the loop reads 8 and 0, and `DigitOf` returns nothing for the dash. A blank between the sign and the digits still ends the parse with 0, as it does now for ASCII text. A line break is still not a leading blank, because `IsBlank` adds only the three spaces to the space and the tab.

The overflow handling needs no change. The cap of one above `INT_MAX` is applied after each digit, whichever range the digit came from, so a long run of full-width digits is held at the same limit. The exact lower end survives too: U+2212 followed by 2147483648 reaches the cap value and is then negated to -2147483648. Each accepted character is a single UTF-16 unit, so stepping `at` by one stays correct and no surrogate pairs are involved.

The text in the box is a separate matter. As the interface describes it, replacement text is given only when the typed value had to change, so a valid １００ in Resize should stay in full-width form after it is applied. I leave that alone, because rewriting accepted input would be a different behaviour, and the number can be read again from the same text. The comment at the top of the source should mention the wider set of characters, so that it still describes what the parser takes.

A test should pin down one example of each accepted character: １００ as 100, −45 and –45 as -45, －５ as -5, ＋１２ as 12, and 7 behind each of the three added spaces as 7. It should also cover a mixed-width number, 80–120 giving 80, and the capped values in full-width digits. The neighbours of the full-width range, U+FF0F and U+FF1A, should still end the number. A `SpinStep` case starting from １００ in the Resize range with a step of 1 should give 101, which shows that the arrows benefit as well.

@@ -2,7 +2,8 @@
  * Turns what is typed or spun in the ribbon's edit boxes into usable numbers. EditBoxInteger
  * parses the text, the ...Of functions bring the number into range, and SpinStep moves it within
  * the limits from EditBoxRangeOf. The replacement text is set only when the typed number had to
- * change.
+ * change. Besides ASCII, the parser takes the full-width digits and signs that input methods
+ * produce, and the dashes and no-break spaces that come with text pasted from documents.
  */
 #include "Brodaline/app/RibbonEditValues.h"
 
@@ -12,6 +13,49 @@
 #include "Brodaline/app/CommandIds.h"
 
 namespace {
+
+// The characters below are all single UTF-16 units, so a text can be checked unit by unit.
+
+// A blank that may stand before the number. Line breaks are not among them.
+bool IsBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsMinus(char16_t c) {
+    switch (c) {
+    case u'-':
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsPlus(char16_t c) {
+    return c == u'+' || c == u'\uFF0B'; // the second is the full-width plus sign
+}
+
+// The value of an ASCII or full-width digit; none for any other character.
+std::optional<int> DigitOf(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'\uFF10' && c <= u'\uFF19') {
+        return c - u'\uFF10';
+    }
+    return std::nullopt;
+}
 
 std::u16string Shown(long long value) {
     const std::string text = std::to_string(value);
@@ -32,17 +76,21 @@
 
 int EditBoxInteger(std::u16string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) {
+    while (at < text.size() && IsBlank(text[at])) {
         ++at;
     }
     bool negative = false;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
-        negative = text[at] == u'-';
+    if (at < text.size() && (IsMinus(text[at]) || IsPlus(text[at]))) {
+        negative = IsMinus(text[at]);
         ++at;
     }
     long long value = 0;
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-        value = value * 10 + (text[at] - u'0');
+    for (; at < text.size(); ++at) {
+        const std::optional<int> digit = DigitOf(text[at]);
+        if (!digit) {
+            break;
+        }
+        value = value * 10 + *digit;
         // Capped at one above INT_MAX so that long digit strings cannot overflow, while
         // -2147483648 still comes out exactly.
         if (value > static_cast<long long>(INT_MAX) + 1) {
